Without a table format, the command-line decoder writes decoded form text in whatever encoding the form was sent in. A Windows-1251 or Shift_JIS form therefore comes out as bytes that a UTF-8 terminal or script cannot read, although the CSV and JSON tables are already UTF-8.

Add a `--utf8` option that writes the decoded text as UTF-8 and works out each input's encoding, and an `--encoding NAME` option (also `--encoding=NAME`) that does the same with the encoding given by the user. Bad or conflicting use should be a usage error with status 2. Output without these options must stay as it is.

Without a table format, the loop in `main` passes the result of `DecodeFormData(data)` straight to `writeAll`. The decoder works on bytes only and leaves the choice of character set to whoever shows the text. That suits a viewer, which can choose an encoding when it displays the text. On a command line the next reader is usually a terminal or a script that expects UTF-8, and nothing in this path tells it which encoding the bytes are in.

Take the input `name=%CF%F0&_charset_=windows-1251`. Today the output is `name=`, the two bytes CF F0, CR LF, and then `_charset_=windows-1251`. The form states its own encoding, yet the tool passes CF F0 through, and those two bytes are not valid UTF-8. With `--utf8` the same input should give D0 9F D1 80 after `name=`, which are the two Cyrillic letters in UTF-8, with the rest of the line and the line break unchanged.

The table route does not have this problem, because everything written to a table is UTF-8 and each submission's encoding is decided on the way. The program therefore already has the logic I need in the `charset` namespace: `findCharsetField`, `decide`, `fromName` and `toUtf8`. Reusing it is better than writing a second guess here, because the plain text and the table should normally agree about the same bare attachment. The header is already reachable through the submissions header, but since I now call it directly, I include it directly.

I keep the current output as the default. The tool's own description promises the bytes as the viewer shows them, and a script may already run its own conversion on them. Converting silently would break such a script, so the conversion has to be requested. When neither option is given, the decoded string reaches `writeAll` unmodified.

One option is not quite enough. `decide` follows the `_charset_` field first, then UTF-8 validity, then a guess weighed with the code page of the user's locale. For a short text without the field, that guess can be wrong, and the result can differ between two machines with different locales. `--encoding NAME` gives the user a way to correct it. It implies UTF-8 output, because naming the source encoding has no other purpose here, so nobody has to type both options.

The order of decoding and conversion matters. In form data, a character of a legacy encoding usually arrives as percent escapes, one per byte, so the bytes only exist after `DecodeFormData` has run. The conversion therefore has to take the decoded string. The `_charset_` field, on the other hand, should be looked up in the raw `data`. `findCharsetField` splits at `&` and at line breaks and percent-decodes the value itself. In decoded text, an escaped `&` or line break inside another value would look like a field boundary.

An example shows why. In `note=%0D%0A_charset_=utf-8&name=%CF%F0`, a visitor has typed a line break and then something that looks like the field. In the decoded text it stands on a line of its own and would be taken as a declaration. In the raw data it is part of the value of `note`, so it declares nothing and the encoding is decided from the bytes. The helper takes both strings for this reason, and a comment there should explain why.

For the second option, take `city=K%F6ln` with `--encoding latin1`. The present lines do not know the option, and without it the output contains the single byte F6. With the option, `fromName` reads `latin1` as Windows-1252, as browsers do, and F6 becomes C3 B6. Labels are matched without regard to case or punctuation, so I need no normalisation in the argument loop.

Errors in the arguments should follow the pattern the loop already has: a message on standard error, the hint to try `--help`, and status 2. There are three cases for `--encoding`. The name may be missing because the option is the last argument, the label may name no encoding the program reads, or two occurrences may name different encodings. Repeating the same encoding is accepted, as repeating the same table format is. I compare the resolved encodings rather than the labels, so `latin1` followed by `windows-1252` is not a conflict.

In the separate form, the next argument is always the name, whatever it looks like. `--encoding -- file` therefore reports `--` as an unknown encoding instead of quietly ending the options. That is the usual behaviour for an option with a required value, and it is easier to explain than an exception. After a real `--`, both new options are file names like anything else, because they are guarded by `endOfOptions`.

The combination with `--csv` or `--json` needs a decision. `convertFiles` takes a list of files, a format and two streams, but no encoding, so `--encoding` could not have any effect on a table. Ignoring it would mislead a user who is trying to correct a wrong guess. `--utf8` would merely be redundant, but a single rule for both options is simpler, so I reject both. The check has to come after the argument loop, since the options may appear in any order. A `--help` that comes before any `--` or version option, among otherwise valid arguments, still prints the help and returns 0 first.

Conversion can lose information: a byte that starts no character in the chosen encoding becomes U+FFFD. This is how `toUtf8` is specified, and the tables treat such bytes the same way. I do not make it an error, because decoding never fails either and one damaged byte should not cost the user the rest of the text. The help should mention it, since the plain output copies such bytes. Each input is decided separately, so two files in different encodings can be joined into one UTF-8 output.

The cost is one more string per input while it is being converted. The whole input and its decoded text are already held in memory on this path, so this does not change the way the tool scales. Converting in pieces would mean handling characters split across a boundary, and that is not worth the trouble here.

Tests should pin down the Cyrillic example both without options and with `--utf8`, as well as the `latin1` example in both spellings of `--encoding`. The `note` example is worth a case in which the false field names a different encoding from the one the bytes suggest, preferably with a fixed locale because the guess depends on it. The usage errors each need a check for status 2: missing name, unknown name, two different encodings, and either option together with a table format. Finally, a file called `--utf8` given after `--` should still be opened as a file.

@@ -1,6 +1,8 @@
 // formwren-decode: decodes mailed web-form data from files or standard input
-// to standard output, byte for byte as the Formwren viewer shows it.
-
+// to standard output, byte for byte as the Formwren viewer shows it, or
+// converted to UTF-8 when --utf8 or --encoding asks for it.
+
+#include "Charset.h"
 #include "DecodeFormData.h"
 #include "Submissions.h"
 
@@ -20,12 +22,13 @@
 
 // Turns the command line into a list of inputs and at most one table format, then takes one of two
 // routes. With a format, the whole list goes to submissions::convertFiles, whose result becomes
-// the exit status. Without one, each input is read whole into memory, decoded by DecodeFormData
-// and written out in the order given, with nothing put between two inputs. An input that cannot be
-// opened is reported and skipped, and the status 1 it sets is kept to the end; failed output ends
-// the run at once.
+// the exit status. Without one, each input is read whole into memory, decoded by DecodeFormData,
+// converted to UTF-8 if that was asked for, and written out in the order given, with nothing put
+// between two inputs. An input that cannot be opened is reported and skipped, and the status 1 it
+// sets is kept to the end; failed output ends the run at once.
 constexpr std::string_view kUsage =
     "Usage: formwren-decode [FILE...]\n"
+    "  or:  formwren-decode --utf8|--encoding NAME [FILE...]\n"
     "  or:  formwren-decode --csv|--json FILE...\n"
     "Decode mailed web-form data (such as Postdata.att) to readable text,\n"
     "one field per line, and write it to standard output.\n"
@@ -42,8 +45,17 @@
     "\n"
     "  --csv          write the submissions as one CSV table\n"
     "  --json         write the submissions as JSON Lines\n"
+    "  --utf8         write the decoded text as UTF-8, from the encoding each\n"
+    "                 input's _charset_ field names or its bytes suggest\n"
+    "  --encoding NAME\n"
+    "                 write the decoded text as UTF-8, reading every input in\n"
+    "                 the encoding NAME (such as windows-1251 or shift_jis)\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
+    "\n"
+    "Without --utf8 or --encoding, the decoded text stays in the encoding the\n"
+    "form was sent in. With them, a byte that starts no character of that\n"
+    "encoding becomes U+FFFD. Tables are UTF-8 already and take neither.\n"
     "\n"
     "Exit status: 0 when every input was decoded, 1 when an input could not\n"
     "be read (the others are still decoded), 2 for a usage error.\n";
@@ -65,12 +77,28 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
 }
 
+// Gives `decoded`, which DecodeFormData made from `data`, as UTF-8. It is read in `encoding`, or,
+// when that is empty, in the encoding decided from the input itself.
+std::string convertToUtf8(const std::string &data, const std::string &decoded,
+                          std::optional<charset::Encoding> encoding)
+{
+    // The `_charset_` field is looked up in the raw data: in the decoded text, an escaped "&" or
+    // line break inside another field's value would look like the start of a field.
+    if (!encoding)
+        encoding = charset::decide(decoded, charset::findCharsetField(data));
+    return charset::toUtf8(decoded, *encoding);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<std::string> files;
     std::optional<submissions::Format> table;
+    bool utf8 = false;
+    // Set by --encoding, which sets utf8 as well; while empty, each input's encoding is decided
+    // on its own.
+    std::optional<charset::Encoding> encoding;
     bool endOfOptions = false;
     // Arguments act in the order they come: "--help --bad" prints the help and returns 0, "--bad
     // --help" returns 2.
@@ -94,6 +122,33 @@
             table = format;
             continue;
         }
+        if (!endOfOptions && arg == "--utf8") {
+            utf8 = true;
+            continue;
+        }
+        if (!endOfOptions && (arg == "--encoding" || arg.starts_with("--encoding="))) {
+            if (arg == "--encoding" && i + 1 == argc) {
+                std::fprintf(stderr, "formwren-decode: option '--encoding' needs a NAME\nTry 'formwren-decode --help'.\n");
+                return 2;
+            }
+            // As a separate argument, the name is taken whatever it looks like, even "--".
+            const std::string label(arg == "--encoding" ? std::string_view(argv[++i])
+                                                        : arg.substr(arg.find('=') + 1));
+            const std::optional<charset::Encoding> named = charset::fromName(label);
+            if (!named) {
+                std::fprintf(stderr, "formwren-decode: unknown encoding '%s'\nTry 'formwren-decode --help'.\n",
+                             label.c_str());
+                return 2;
+            }
+            // Two labels of the same encoding are accepted, as a repeated table format is.
+            if (encoding && encoding != named) {
+                std::fprintf(stderr, "formwren-decode: only one --encoding can be given\nTry 'formwren-decode --help'.\n");
+                return 2;
+            }
+            encoding = named;
+            utf8 = true;
+            continue;
+        }
         if (!endOfOptions && arg == "--") {
             endOfOptions = true;
             continue;
@@ -105,6 +160,12 @@
             return 2;
         }
         files.emplace_back(arg);
+    }
+    // Checked after the loop, since the options may come in any order.
+    if (table && utf8) {
+        std::fprintf(stderr, "formwren-decode: --utf8 and --encoding cannot be combined with --csv or --json\n"
+                             "Try 'formwren-decode --help'.\n");
+        return 2;
     }
     if (files.empty())
         files.emplace_back("-");
@@ -137,7 +198,10 @@
                 continue;
             }
         }
-        if (!writeAll(DecodeFormData(data))) {
+        std::string decoded = DecodeFormData(data);
+        if (utf8)
+            decoded = convertToUtf8(data, decoded, encoding);
+        if (!writeAll(decoded)) {
             std::fprintf(stderr, "formwren-decode: standard output: %s\n", std::strerror(errno));
             return 1;
         }
